A search lists up to 10,000 matches, and with --engines each library adds a list of its own, so building the --json output is a hot path. Today it does avoidable work for each group and match. The arrays grow step by step although their length is known, each match entry goes through a temporary structure, and plain ASCII text goes through the full code page 932 conversion. Please make the match lists, group lists and replaced text cheaper to build. Scripts read this output, so it must stay byte for byte the same, with and without cp932.

The cost of a search's JSON lies in the list of matches. The loop in jsonSearch runs once per listed match, engineMatches repeats the same loop for each library, and each iteration calls groupsOf, which calls part for every group that has a span. The search service lists at most 10,000 matches, and each library's answer has the same limit. An expression with two capture groups therefore gives up to 30,000 group objects for the Result, and as many again for each library. Small waste in these functions is multiplied by that count.

The first waste is array growth. groupsOf starts from an empty JSON array and pushes one entry per text, although texts.size() is known before the loop. Both match loops do the same with the number of listed matches. Reserving first means one buffer per list, and no entries are moved while the list is being filled.

The second waste is the way a match entry is built. Both loops push {{"groups", groupsOf(...)}}, which is an initializer list. nlohmann::json first turns the inner pair into a two-element array holding the key as a JSON string and the groups. It then sees that the outer list describes an object and moves the pair into it. So every match pays for a temporary key string and a temporary array that are discarded at once. Adding an empty entry in place and assigning its "groups" key gives the same object directly.

The third is the text itself. Without cp932, part, engineReplaced and jsonReplace all call codePage932ToUtf8, whatever the text holds. That call probably goes through wide characters and back, which still has to be checked. For a text of plain ASCII the result is the same bytes, so a single scan and a copy are enough. A replacement gains here too, because its text is the whole replaced input and not just one group.

Take the text a=1 and the expression (\w+)=(\w+). The groups are a=1, a and 1. Under the present lines the groups array grows from empty through three pushes, which with a doubling vector means buffers for 1, 2 and 4 entries, and each of the three texts is converted. Under the new lines there is one buffer for three entries, and each text passes the ASCII check and is copied. Both give the object with "text":"a=1", "start":0 and "end":3 for group 0.

The ASCII check has to be narrow. A conversion result ends at the first zero character, so a group holding the bytes a, b, zero, c comes out as ab today. If every byte below 0x80 were accepted, that text would be copied whole and the output would change. I therefore accept only space to tilde, plus tab, carriage return and line feed; the zero byte fails the check and the text is converted as before. Line breaks are worth including because a search keeps the text's lines by default. Backslash and tilde are safe because the program defines code page 932 as Windows does, where both bytes are the ASCII characters.

Double-byte text is rejected at its lead byte. The katakana カ is 0x83 0x4A, and although 0x4A alone is the letter J, 0x83 fails the check first. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. Japanese text then costs one short scan more than today, usually ending at its first character. The worst case is a long ASCII text with one Japanese character near its end, which is scanned almost completely and then converted; I accept that, since the scan only compares bytes.

I considered writing the matches straight into the output string without JSON values, which would save more allocations. It would mean doing the escaping and the key order by hand and splicing the result into an object that the library still serializes, and an output format that scripts depend on is a poor place for that. I also considered reusing group 0's entry where another group has the same span. Spans count characters of the text before the join, so two groups whose texts differ around a joined or added line break can probably share a span, and the shortcut could then show the wrong text.

Since the two match loops are identical, I put them into one function so that the faster construction exists once. The choice between "hex" and "text" is written three times in the same form, and it also becomes one function that holds the ASCII shortcut. The cp932 branch keeps calling toHex on the raw bytes. A group that took no part still becomes JSON null, and an empty list still becomes [], because an empty array value converts to a JSON array and not to null.

A test should compare complete output strings. Useful cases are a search with several matches where one group takes no part, a search with no matches, and a group of ASCII with a tab and a line feed. A group with カ, a group with a zero byte inside, and a replacement whose text mixes ASCII and Japanese cover the boundary of the shortcut. Each should run with and without cp932, and at least one search should pass library verdicts so that their match lists are covered as well.

@@ -32,11 +32,29 @@
     return "";
 }
 
+// Whether every byte is a printable ASCII character, a tab or a line break: code page 932 and UTF-8
+// write those alike. A zero byte is refused, since the conversion ends a text there; bytes from 0x80
+// are refused whether char is signed or not.
+bool sameInUtf8(const NarrowText& text) {
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// A text under its key: "text" in UTF-8, or with cp932 "hex", the digits of its raw bytes. Most
+// texts of a long list are plain ASCII, which needs no conversion.
+void putText(nlohmann::json& out, const NarrowText& text, bool cp932) {
+    if (cp932) out["hex"] = toHex(text);
+    else if (sameInUtf8(text)) out["text"] = text;
+    else out["text"] = codePage932ToUtf8(text);
+}
+
 // A group or the partial match: its text (UTF-8, or hex of its code page 932 bytes) and span.
 nlohmann::json part(const NarrowText& text, GroupSpan span, bool cp932) {
     nlohmann::json out;
-    if (cp932) out["hex"] = toHex(text);
-    else out["text"] = codePage932ToUtf8(text);
+    putText(out, text, cp932);
     out["start"] = span.start;
     out["end"] = span.end;
     return out;
@@ -66,11 +84,25 @@
 // One entry per group text, in order: an object from part where the group has a span, JSON null
 // where it took no part. spans is read at the same index, so it must be at least as long as texts.
 nlohmann::json groupsOf(const GroupList& texts, const std::vector<std::optional<GroupSpan>>& spans, bool cp932) {
-    nlohmann::json groups = nlohmann::json::array();
+    nlohmann::json::array_t groups;
+    groups.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        groups.push_back(spans[i] ? part(texts[i], *spans[i], cp932) : nlohmann::json(nullptr));
-    }
-    return groups;
+        if (spans[i]) groups.push_back(part(texts[i], *spans[i], cp932));
+        else groups.emplace_back(nullptr);
+    }
+    return nlohmann::json(std::move(groups));
+}
+
+// One {"groups": [...]} per listed match, in order. A search lists thousands of them, so each object
+// is made in its place in the array, without the temporaries of an initializer list.
+nlohmann::json matchesOf(const std::vector<ListedMatch>& listed, bool cp932) {
+    nlohmann::json::array_t matches;
+    matches.reserve(listed.size());
+    for (const ListedMatch& match : listed) {
+        nlohmann::json& entry = matches.emplace_back();
+        entry["groups"] = groupsOf(match.groups, match.spans, cp932);
+    }
+    return nlohmann::json(std::move(matches));
 }
 
 // What a search's and a replace's objects begin with.
@@ -138,17 +170,12 @@
     // truncated is true when fewer matches were listed than counted: count 250 with 100 listed
     // gives true, 3 with 3 gives false.
     out["truncated"] = verdict.matches.size() < verdict.answer.count;
-    nlohmann::json matches = nlohmann::json::array();
-    for (const ListedMatch& match : verdict.matches) {
-        matches.push_back({{"groups", groupsOf(match.groups, match.spans, cp932)}});
-    }
-    out["matches"] = std::move(matches);
+    out["matches"] = matchesOf(verdict.matches, cp932);
 }
 
 void engineReplaced(nlohmann::json& out, const LibraryVerdict& verdict, bool cp932) {
     out["count"] = verdict.answer.count;
-    if (cp932) out["hex"] = toHex(verdict.replaced);
-    else out["text"] = codePage932ToUtf8(verdict.replaced);
+    putText(out, verdict.replaced, cp932);
 }
 
 // A character of the text: UTF-8, or the hex digits of its code page 932 bytes.
@@ -195,11 +222,7 @@
     nlohmann::json out = modeObject("search", outcome.summary, explainSearch(outcome), outcome.count);
     // truncated compares the listed matches with count, as engineMatches does for each library.
     out["truncated"] = outcome.matches.size() < outcome.count;
-    nlohmann::json matches = nlohmann::json::array();
-    for (const ListedMatch& match : outcome.matches) {
-        matches.push_back({{"groups", groupsOf(match.groups, match.spans, cp932)}});
-    }
-    out["matches"] = std::move(matches);
+    out["matches"] = matchesOf(outcome.matches, cp932);
     addCost(out, outcome.summary);
     addEngines(out, engines, cp932, engineMatches);
     // dump() without an indent gives one line of JSON; the appended line feed ends it.
@@ -210,8 +233,7 @@
     const InEnglish english;
     nlohmann::json out = modeObject("replace", outcome.summary, explainReplace(outcome), outcome.count);
     // The whole replaced text: UTF-8 text, or with cp932 the hex of its bytes.
-    if (cp932) out["hex"] = toHex(outcome.text);
-    else out["text"] = codePage932ToUtf8(outcome.text);
+    putText(out, outcome.text, cp932);
     addCost(out, outcome.summary);
     addEngines(out, engines, cp932, engineReplaced);
     return out.dump() + "\n";
